What the load report tests check depends on the machine. Without srec_cat, nothing confirms that text such as "Hello" is not reported as beginning like records, and the report's mark for a file completed by its count record also goes unchecked. In ChangesNoResult, the damaged variants of the corpus and generated texts change with the directory's listing order and with whether srec_cat is installed, so a failure on one machine may not recur on another. These checks should run without srec_cat, and those damaged variants should be the same everywhere for the same corpus.

RecordFilesFromRealToolsThatNoReaderTakes starts with GTEST_SKIP when HaveSrecCat() is false. That is right for the loop over DeclinedFiles(), whose texts come from the tool. But the same test ends with a loop over "Hello", "S-record", ":x" and the ELF signature, which needs no tool at all. GTEST_SKIP returns from the test body, so on a machine without the package that loop never runs, and the skip message gives no hint that an independent check went with it.

The fix is to give that loop a test of its own. While it moves, I want the positive side covered there too, because the real-tools test is where beginsLikeRecords being true and the format of BinaryReason() are checked. Three short texts are enough: ":0G", an Intel HEX end record behind a UTF-8 byte-order mark, and "S1G3". Reordering the old test so that the skip comes after the plain loop would also work, but then a run that had checked something would still be reported as skipped.

Take ":0G" without srec_cat. Under the present lines the real-tools test skips before it looks at any flag. Under the new lines the text must load as Binary, have beginsLikeRecords set, and give a BinaryReason() whose format is IntelHex. "Hello" must have the flag clear, and BinaryReason() must be null, which is what load_report.h promises for an input that did not look like records. I do not assert the format in that second loop, because the ELF signature sends its text to the ELF step, and the result there is a separate matter.

The count record test has a similar gap. ExpectTakenByCount(made) takes the tool's output, so it has nothing to work on without the tool. The table that follows probably covers the questions and the wording of the report, but the endedByCountRecord flag itself should not hang on an installed package. Calling the same helper on data followed by an S5 and then an S6 record with count 2 closes that gap. The count has to be 2 because data holds two data records; any other value would raise the missing-end question. The call on the tool's output stays, since it shows that a real S5 file is accepted.

ChangesNoResult has a different dependence. Its own comment admits it: the damage is drawn per input in list order, and directory_iterator promises no order. The generator is seeded with 7, yet that fixes only the sequence of numbers, not which text each number damages. Suppose the corpus holds the texts "A" and "B". One machine lists "A" first and the other "B", so the draws that cut "A" on the first machine cut "B" on the second. Once the texts are sorted, "A" comes first on both.

I sort the texts rather than the paths. What matters for the draws is the bytes, and std::string compares them the same way on every platform, whereas paths have a different native character type on Windows. Two corpus files with equal contents are interchangeable, so a tie does no harm.

Sorting alone is not enough, because the tool's files are inserted between the corpus and the generated records. When srec_cat is present, they use up draws before the generated records get theirs, so the damage to all 200 rounds of generated texts shifts. Putting the tool's files at the end of the list solves this: whatever they draw comes after everything else. They must still go in before whole is taken, otherwise they would not be damaged at all. A separate generator for each input would also give independence, but it needs a portable seed for each text, which is more machinery than an order needs.

The undamaged inputs remain the same set, and a machine with srec_cat still tests more than one without it. The particular damaged texts change once with the new order, but ExpectSameResults states a property that has to hold for any input, so no expectation depends on which ones are drawn. Adding a corpus file will still shift later draws, which is acceptable, because that change reaches every machine alike.

@@ -128,6 +128,33 @@
     }
 }
 
+// A test of its own, with its texts written out, so that it runs without srec_cat, too.
+TEST(LoadReport, SaysWhetherTheInputBeginsLikeRecords) {
+    const struct {
+        std::string text;
+        TImageFormat reader;
+    } cases[] = {
+        {":0G", TImageFormat::IntelHex},
+        {"\xEF\xBB\xBF:00000001FF\r\n", TImageFormat::IntelHex},
+        {"S1G3", TImageFormat::SRecords},
+    };
+    for (const auto& c : cases) {
+        const Reported loaded = LoadReported(c.text);
+        EXPECT_EQ(loaded.format, TImageFormat::Binary) << c.text;
+        EXPECT_TRUE(loaded.report.beginsLikeRecords) << c.text;
+        ASSERT_NE(loaded.report.BinaryReason(), nullptr) << c.text;
+        EXPECT_EQ(loaded.report.BinaryReason()->format, c.reader) << c.text;
+    }
+    // Text that does not begin like records gives no such reason.
+    for (const std::string& text : std::vector<std::string>{"Hello", "S-record", ":x",
+                                                            "\x7F"
+                                                            "ELF"}) {
+        const Reported loaded = LoadReported(text);
+        EXPECT_FALSE(loaded.report.beginsLikeRecords) << text;
+        EXPECT_EQ(loaded.report.BinaryReason(), nullptr) << text;
+    }
+}
+
 TEST(LoadReport, RecordFilesFromRealToolsThatNoReaderTakes) {
     if (!test::HaveSrecCat()) GTEST_SKIP() << "srec_cat (Debian package srecord) is needed";
     for (const auto& [name, file] : test::DeclinedFiles()) {
@@ -138,13 +165,6 @@
         ASSERT_NE(loaded.report.BinaryReason(), nullptr) << name;
         EXPECT_EQ(loaded.report.BinaryReason()->format, file.reader) << name;
         EXPECT_EQ(DescribeDeclineAt(*loaded.report.BinaryReason(), name), name + ":" + file.reason);
-    }
-    // Text that does not begin like records is binary without a word.
-    for (const std::string& text : std::vector<std::string>{"Hello", "S-record", ":x",
-                                                            "\x7F"
-                                                            "ELF"}) {
-        const Reported loaded = LoadReported(text);
-        EXPECT_FALSE(loaded.report.beginsLikeRecords) << text;
     }
 }
 
@@ -303,6 +323,8 @@
         ASSERT_NE(made.find("\nS5"), std::string::npos) << made;
         ExpectTakenByCount(made);
     }
+    // The same on texts made here, so that endedByCountRecord is checked without srec_cat, too.
+    for (const int type : {5, 6}) ExpectTakenByCount(data + test::SRecord(type, 2, ""));
     for (const auto& c : cases) {
         int questions = 0;
         TLoadOptions options;
@@ -529,12 +551,11 @@
 
 TEST(LoadReport, ChangesNoResult) {
     std::vector<std::string> inputs;
-    // The order in which a directory is listed is not fixed. The damage below is drawn per input
-    // in list order, so despite the fixed seed the damaged texts can differ between machines.
     for (const auto& entry : std::filesystem::directory_iterator(BYTEQUILL_FUZZ_CORPUS))
         inputs.push_back(test::ReadWholeFile(entry.path()));
-    if (test::HaveSrecCat())
-        for (const auto& [name, file] : test::DeclinedFiles()) inputs.push_back(file.text);
+    // The order in which a directory is listed is not fixed. The damage below is drawn per input
+    // in list order, so the texts are sorted to be damaged alike on every machine.
+    std::sort(inputs.begin(), inputs.end());
     // Records from the writer, cut and damaged at random places.
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
@@ -557,6 +578,9 @@
         sRecords += random() % 2 == 0 ? test::SRecord(10 - type, 0, "") : test::SRecord(5, 1, "");
         inputs.push_back(sRecords);
     }
+    // Last, so that the damage drawn for the texts above is the same with and without srec_cat.
+    if (test::HaveSrecCat())
+        for (const auto& [name, file] : test::DeclinedFiles()) inputs.push_back(file.text);
     // Taken before the loop, which appends two texts for each input that is not empty; with
     // inputs.size() as the bound it would damage its own results and never end.
     const size_t whole = inputs.size();
